The tests of %NAME% expansion leave its edges loose. The only check of a buffer that is too small uses 8 bytes where 19 are needed, so a limit that is off by one would pass. In a UTF-8 program, a destination is checked at 255 bytes and then at 257 or more, but not at 256. Please pin the exact sizes at which an expansion stops fitting, for the call and for the destination folder, in single-byte and UTF-8 programs. Please also cover mixed texts: defined names beside undefined ones, lone percent signs, and values that contain a %NAME% themselves.

The weak spot is the test named ExpandEnvironmentTooSmallGivesTheSizeNeededAndNoText. It expands %TEMP%\x to c:\Users\me\Temp\x, which has 18 characters and therefore needs 19 bytes with its NUL, and it offers a buffer of 8. That proves the call refuses a buffer that is far too small. It says nothing about the sizes 18 and 19, where a wrong comparison would show.

Take a size of 18 as an example. A layer that compared the length without the NUL against the size would accept this buffer and write 18 characters with no end. The present check at 8 bytes cannot tell such a layer from a correct one, because 18 and 19 are both larger than 8. With the new cases, a size of 18 must give 19 and leave no NUL in the buffer, while a size of 19 must give 19 and the whole text.

I turn that single test into a table whose rows carry the code page, the source, the expanded text, the buffer size and the expected count. The row called "far too small" keeps the old input, the old size and the old expectations, so nothing that is checked today gets lost. A table also suits the rest of the file, which already runs its cases through CaseTest and ByWhy, and each size then gets a test name of its own.

The table also checks the byte just past the size that was passed. The array is filled with X beforehand, so out[c.size] must still be X after the call. At a size of 0 this means that the first byte is untouched, and that is worth pinning because a caller may ask for the needed size that way. An ASSERT_LT keeps the array larger than any size in the table, so the check itself cannot read outside it.

Four rows use no defined variable at all. The text c:\Tools has 8 characters and needs 9, and %NOSUCH%\x has 10 and needs 11. Text that passes through unchanged has to obey the same limit as text that comes from a value, and an implementation that handles plain text separately could easily miss that.

The code page decides what the count means. Two é characters are four bytes in UTF-8. In a single-byte program the same four bytes are four characters, so the count is 5 and a buffer of 4 is too small. In a UTF-8 program the count is 3, so a buffer of 2 is the one that is too small by its count. I put both kinds of row in one table, because the contrast is what a reader should notice.

When the count fits but the bytes do not, the UTF-8 table Utf8ExpandCases is the right place, since it already states exactly what reaches the buffer. Its present rows for a text that does not fit use only é, a two-byte character. I add the euro sign, with three bytes, at sizes 4 and 3, and then two texts in which a longer character meets the end of the buffer. For "ab" followed by the emoji, the count is 5 and the bytes are 6, so a buffer of 5 must receive only "ab" and no NUL.

The destination has its own limit: DestDirSize is 256 with the NUL, so 255 bytes are the most that fit. The UTF-8 table has a row for 255 bytes, and its next row is 257. A stub that let 256 bytes through would pass both rows. I add 256 bytes for characters of two, three and four bytes, each made by putting one plain "a" behind a value that just fits, plus the missing 255-byte row for three-byte characters.

As a concrete case, D:\ with 126 times é and an "a" is 256 bytes in 130 characters. By its count it looks comfortably small, yet the folder must stay D:\%V%. Without the "a" it is 255 bytes and is expanded. I also run the same values in a single-byte program, where each byte is a character. The outcome must be the same there, because the limit is on bytes in both.

In DestinationCases a null destDir currently stands for "the 250 characters of fill and then \abcd". That works for one row only, and a second row built on the long value would need another special meaning. I make destDir a std::string and lift the value to a constant beside Long, so that each row can spell out its own expectation. The alternative is to keep the null marker and add a suffix field, but that would spread the expected value over the table and the test body.

With that in place, an undefined name can be measured at the limit too. %FILL%\%NO% expands to 250 characters plus the five of \%NO%, which is 255 and fits. %FILL%\%NOT% comes to 256 and stays as written, with %FILL% unexpanded. The percent signs that remain in the text have to count like any other character.

The other new rows concern how percent signs pair up. The present row %NOSUCH%TEMP% shows that an undefined name is passed over together with its closing percent. From this it follows that %NOSUCH%%HOMEDRIVE% gives %NOSUCH%c:, because the next percent opens a new name. It also follows that c:\50% off %TEMP% stays unchanged, because the lone percent pairs with the one before TEMP. I do not add a row for an empty name directly followed by a variable, since the present rows I rely on here do not settle that result.

A value that itself contains %TEMP% is another question that a user could run into. Windows expands once and does not read the result again, so %NESTED%\Tools must become %TEMP%\inner\Tools even though TEMP is defined. I test this through ParseRunField, because that also catches a stub that would run the expansion a second time over its own result.

Only tests change, and each expectation follows from rules that the present rows or the declared limits already state. I therefore expect the program to pass as it stands, but the 256-byte rows are the ones to watch on the first run. If one of them fails, the stub's measuring is probably what needs attention, and the row should not be relaxed. The length check against DestDirSize - 1 stays in place after the comparison of the whole text.

@@ -29,6 +29,11 @@
     {"an undefined one is passed over whole", "%NOSUCH%TEMP%", "%NOSUCH%TEMP%"},
     {"a variable set to nothing", "c:\\x%EMPTY%y", "c:\\xy"},
     {"the host's PATH is not the program's", "%PATH%", "%PATH%"},
+    {"text on both sides of a variable", "D:%HOMEPATH%\\x", "D:\\Users\\me\\x"},
+    {"a variable used twice", "%TEMP%;%TEMP%", "c:\\Users\\me\\Temp;c:\\Users\\me\\Temp"},
+    {"after an undefined one the next is expanded", "%NOSUCH%%HOMEDRIVE%", "%NOSUCH%c:"},
+    {"a lone percent pairs with the next one", "c:\\50% off %TEMP%", "c:\\50% off %TEMP%"},
+    {"a lone percent after a variable stays", "%TEMP%\\50%", "c:\\Users\\me\\Temp\\50%"},
     {"no variable at all", "c:\\Tools", "c:\\Tools"},
 };
 
@@ -55,30 +60,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandEnvironment, ::testing::ValuesIn(ExpandCases), ByWhy());
 
+// The call gives the size the whole text needs, with its NUL, whatever the
+// size of the buffer: one of that size holds the text, one a single character
+// smaller holds nothing that could pass for it.
+struct BufferCase {
+    const char* why;
+    bool utf8;             // the program's code page is UTF-8, else one of single bytes
+    const char* source;
+    const char* expanded;  // the whole text
+    DWORD size;            // of the buffer
+    DWORD count;           // what the call gives
+};
+
+const BufferCase BufferCases[] = {
+    {"far too small", false, "%TEMP%\\x", "c:\\Users\\me\\Temp\\x", 8, 19},
+    {"exactly the size needed", false, "%TEMP%\\x", "c:\\Users\\me\\Temp\\x", 19, 19},
+    {"one short of it", false, "%TEMP%\\x", "c:\\Users\\me\\Temp\\x", 18, 19},
+    {"no room at all", false, "%TEMP%\\x", "c:\\Users\\me\\Temp\\x", 0, 19},
+    {"no variable, exactly", false, "c:\\Tools", "c:\\Tools", 9, 9},
+    {"no variable, one short", false, "c:\\Tools", "c:\\Tools", 8, 9},
+    {"an undefined variable, exactly", false, "%NOSUCH%\\x", "%NOSUCH%\\x", 11, 11},
+    {"an undefined variable, one short", false, "%NOSUCH%\\x", "%NOSUCH%\\x", 10, 11},
+    {"single bytes count one each", false, "%ACCENTS%", "\xC3\xA9\xC3\xA9", 5, 5},
+    {"single bytes, one short", false, "%ACCENTS%", "\xC3\xA9\xC3\xA9", 4, 5},
+    {"UTF-8, one short by its count", true, "%ACCENTS%", "\xC3\xA9\xC3\xA9", 2, 3},
+    {"UTF-8, no room at all", true, "%ACCENTS%", "\xC3\xA9\xC3\xA9", 0, 3},
+};
+
+class ExpansionBuffer : public CaseTest<Sandbox, BufferCase> {};
+
+TEST_P(ExpansionBuffer, HoldsTheWholeTextOrNoNul) {
+    const BufferCase& c = GetParam();
+    if (c.utf8) fakewin::SetAnsiCodePage(fakewin::CP_UTF8);
+    fakewin::SetEnvironmentVariable("TEMP", "c:\\Users\\me\\Temp");
+    fakewin::SetEnvironmentVariable("ACCENTS", "\xC3\xA9\xC3\xA9");
+    char out[32];
+    ASSERT_LT(c.size, sizeof out);
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, out, c.size), c.count);
+    if (c.count <= c.size) {
+        EXPECT_STREQ(out, c.expanded);
+    } else {
+        EXPECT_EQ(std::memchr(out, 0, c.size), nullptr) << "a cut text must not pass for the whole";
+    }
+    EXPECT_EQ(out[c.size], 'X') << "nothing past the size given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpansionBuffer, ::testing::ValuesIn(BufferCases), ByWhy());
+
 class DestinationFolder : public Sandbox {};
 
-TEST_F(DestinationFolder, ExpandEnvironmentTooSmallGivesTheSizeNeededAndNoText) {
-    fakewin::SetEnvironmentVariable("TEMP", "c:\\Users\\me\\Temp");
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(ExpandEnvironmentStringsA("%TEMP%\\x", out, sizeof out), std::strlen("c:\\Users\\me\\Temp\\x") + 1);
-    EXPECT_EQ(std::memchr(out, 0, sizeof out), nullptr) << "a cut text must not pass for the whole";
-}
-
 struct DestinationCase {
     const char* why;
     const char* field;
-    const char* destDir;
+    std::string destDir;
 };
 
 const std::string Long(200, 'L');
+const std::string Fill = "c:\\" + std::string(250 - 3, 'f');  // 250 characters
 
 const DestinationCase DestinationCases[] = {
     {"a defined variable is expanded", "% %LOCALAPPDATA%\\Programs\\Tools",
      "c:\\Users\\me\\AppData\\Local\\Programs\\Tools"},
     {"an undefined one stays as written", "% %NOSUCH%\\Tools", "%NOSUCH%\\Tools"},
-    {"an expansion of 255 characters fits", "% %FILL%\\abcd", nullptr},
+    {"names without regard to case", "% %localAppData%\\Tools", "c:\\Users\\me\\AppData\\Local\\Tools"},
+    {"two variables", "% %HOMEDRIVE%%HOMEPATH%\\Tools", "c:\\Users\\me\\Tools"},
+    {"an undefined one between two defined", "% %HOMEDRIVE%\\%NOSUCH%%HOMEPATH%", "c:\\%NOSUCH%\\Users\\me"},
+    {"a lone percent stays", "% c:\\50%", "c:\\50%"},
+    {"a value is not read for variables in turn", "% %NESTED%\\Tools", "%TEMP%\\inner\\Tools"},
+    {"an expansion of 255 characters fits", "% %FILL%\\abcd", Fill + "\\abcd"},
     {"one of 256 stays as written, not cut", "% %FILL%\\abcde", "%FILL%\\abcde"},
+    {"255 characters with an undefined one fit", "% %FILL%\\%NO%", Fill + "\\%NO%"},
+    {"256 with an undefined one stay as written", "% %FILL%\\%NOT%", "%FILL%\\%NOT%"},
     {"far too long stays as written", "% %LONG%\\%LONG%", "%LONG%\\%LONG%"},
     {"setup mode names no folder", "@@%TEMP%\\setup.exe", ""},
     {"the default destination is not read for variables", "x", "c:\\temp"},
@@ -90,13 +143,14 @@
     const DestinationCase& c = GetParam();
     fakewin::SetEnvironmentVariable("LOCALAPPDATA", "c:\\Users\\me\\AppData\\Local");
     fakewin::SetEnvironmentVariable("TEMP", "c:\\Users\\me\\Temp");
-    std::string fill = "c:\\" + std::string(250 - 3, 'f');  // 250 characters
-    fakewin::SetEnvironmentVariable("FILL", fill);
+    fakewin::SetEnvironmentVariable("HOMEDRIVE", "c:");
+    fakewin::SetEnvironmentVariable("HOMEPATH", "\\Users\\me");
+    fakewin::SetEnvironmentVariable("NESTED", "%TEMP%\\inner");
+    fakewin::SetEnvironmentVariable("FILL", Fill);
     fakewin::SetEnvironmentVariable("LONG", "c:\\" + Long);
     SetConfigFields(c.field);
     ParseRunField();
-    std::string want = c.destDir ? c.destDir : fill + "\\abcd";
-    EXPECT_EQ(std::string(DestDir), want);
+    EXPECT_EQ(std::string(DestDir), c.destDir);
     EXPECT_LE(std::strlen(DestDir), DestDirSize - 1);
 }
 
@@ -119,6 +173,11 @@
     {"fits whole", E + E, 5, 3, E + E + std::string(1, '\0')},
     {"fits by its count, not by its bytes: whole characters only", E + E, 3, 3, E},
     {"exactly its bytes without the NUL", E + E, 4, 3, E + E},
+    {"plain text counts by its bytes", "abcd", 5, 5, "abcd" + std::string(1, '\0')},
+    {"three bytes count once", "\xE2\x82\xAC", 4, 2, "\xE2\x82\xAC" + std::string(1, '\0')},
+    {"three bytes without the NUL", "\xE2\x82\xAC", 3, 2, "\xE2\x82\xAC"},
+    {"no part of a character of three bytes", "a\xE2\x82\xAC", 3, 3, "a"},
+    {"no part of a character beyond U+FFFF", "ab" + Smile, 5, 5, "ab"},
     {"beyond U+FFFF a character counts twice", Smile, 5, 3, Smile + std::string(1, '\0')},
     {"a broken sequence counts once per part", "\xED\xA0\x80", 4, 4, "\xED\xA0\x80" + std::string(1, '\0')},
 };
@@ -154,9 +213,13 @@
 
 const Utf8DestinationCase Utf8DestinationCases[] = {
     {"255 bytes fit", Times(E, 126), true},
+    {"256 bytes in 130 characters stay as written", Times(E, 126) + "a", false},
     {"257 bytes in 130 characters stay as written", Times(E, 127), false},
+    {"three bytes each: 255 bytes fit", Times("\xE2\x82\xAC", 84), true},
+    {"three bytes each: 256 bytes stay as written", Times("\xE2\x82\xAC", 84) + "a", false},
     {"291 bytes in 99 characters stay as written", Times("\xE2\x82\xAC", 96), false},
     {"beyond U+FFFF: 255 bytes fit", Times(Smile, 63), true},
+    {"beyond U+FFFF: 256 bytes stay as written", Times(Smile, 63) + "a", false},
     {"beyond U+FFFF: 259 bytes stay as written", Times(Smile, 64), false},
 };
 
@@ -165,6 +228,15 @@
 TEST_P(Utf8DestinationVariables, AreMeasuredInBytes) {
     const Utf8DestinationCase& c = GetParam();
     fakewin::SetAnsiCodePage(fakewin::CP_UTF8);
+    fakewin::SetEnvironmentVariable("V", c.value);
+    SetConfigFields("% D:\\%V%");
+    ParseRunField();
+    EXPECT_EQ(std::string(DestDir), c.expanded ? "D:\\" + c.value : std::string("D:\\%V%"));
+}
+
+// The same bytes in a program of single-byte characters: the same limit.
+TEST_P(Utf8DestinationVariables, AreMeasuredAlikeInSingleBytes) {
+    const Utf8DestinationCase& c = GetParam();
     fakewin::SetEnvironmentVariable("V", c.value);
     SetConfigFields("% D:\\%V%");
     ParseRunField();
